Sorts can leave a grid in a state nobody asked for, without saying so. With a key column outside the grid, SortRows, SortRowsDescending and SortRowsSpecialFirst reorder the whole range by the tie column; they should leave the rows alone. SortRowsKeepLeading moves the rows first and then puts the kept columns back. If that fails partway, or the grid drops a text because the row has no room for it, kept texts end up beside the wrong rows. In those cases the grid should be as it was before the sort, and the caller should get an exception, which for a dropped text says which cell was affected.

There are two ways in which a sort can go wrong here without anyone noticing. One is a key column that the grid does not have, and the other is a failure while SortRowsKeepLeading writes its kept columns back. Both leave rows in an order or a mixture that the caller did not ask for, so I treat them as one problem: a sort that cannot be carried out must leave the grid as it was.

The first case starts in Collect. It clamps the rows to the grid, but it does not look at keyColumn at all. TableGrid::Cell gives empty text for a position outside the grid, so such a column yields an empty key for every row. Empty keys are all equal, and the tie walk sorts every run of equal keys by its tie texts, so it takes the whole range for one run.

Take a grid of five columns whose rows 2, 3 and 4 hold "c", "a" and "b" in column 2, and call SortRows(grid, 2, 4, 9, 2). Column 9 does not exist, yet today the rows come out as "a", "b", "c", ordered by a column that was only meant to break ties. With the new condition in Collect the selection holds no rows, and column 2 still reads "c", "a", "b".

I considered throwing for a bad key column, but that does not match how this code treats bad positions. SwapRows is called with row -1 in the tests, SetCell drops writes outside the grid, and SortRowsKeepLeading already declines a key among its kept columns without a word. Doing nothing is the established answer, and an empty selection is something the sorts must cope with already, because Collect returns one whenever there are fewer than two rows.

The callers I know of pass a tie column that is equal to or greater than the key column. If such a grid ever lacked the key column, it would lack the tie column too, and both would read as empty, so those sorts leave the rows where they are today as well. A tie column outside the grid needs no check of its own: all its texts are empty and equal, so it changes no order.

The second case is in MoveRowsKeepingLeading. It copies columns 0 to kept - 1 into leading, moves the rows as a whole, and then writes the copies back with SetCell, one cell at a time. SetCell can allocate, so it can throw std::bad_alloc in the middle of that loop. By then every row has moved, but only some positions have their kept text again.

With small values: rows 2, 3 and 4 hold "1", "2", "3" in column 0 and "c", "a", "b" in column 1, the key is column 1 and one column is kept. After MoveRows, column 0 reads "2", "3", "1". If the write to row 3 throws, row 2 already has its "1" back and the other two have nothing, so the column reads "1", "3", "1". The text "2" is gone from the grid, and "1" stands there twice.

There is also a quieter variant. The header of TableGrid says that a row holds at most 4 GiB of text and that a write beyond that is dropped. If the write to row 3 is dropped rather than thrown, the loop carries on and the column ends as "1", "3", "3", with no sign of trouble at all. This needs an enormous row, but a silent mix-up of kept texts is the worst outcome this function can have, and comparing the cell after the write is cheap.

For the repair I first thought of undoing the work: applying the inverse permutation and writing the old leading cells once more. That needs the same SetCell calls that have just failed, quite possibly for lack of memory, so the undo could fail too. Writing the kept texts into the rows before the move only shifts the problem, since a failure halfway would still leave some rows with foreign texts.

So I take a copy of the grid before anything moves and move it back if anything throws. The static_assert states what this relies on, namely that move assignment of TableGrid does not throw. The copy and leading are both made before the first change, so running out of memory while making them also leaves the grid untouched. The exception is rethrown as it is, and a caller therefore still receives std::bad_alloc where it does today.

The price is a second grid for the duration of the move. Rows set from a line share their blocks with the copy, so they cost little more than the row records, while rows with texts of their own are copied in full. I do not sort in the copy and assign the result: a copy appends to new blocks of its own, and keeping it after every successful sort would probably leave the unused rest of the old block behind each time. Here the original grid stays in use and the copy is simply dropped on success.

To avoid paying for nothing, SortRowsKeepLeading now returns early when the sorted order equals the present one. The cells would only be overwritten with their own texts in that case. The one trace I can think of is in StoredCells, because an empty kept text is no longer written into a row that had no cell there; no text changes. The same check covers an empty selection, so a large keptColumns together with a key beyond the grid no longer sizes leading for columns that do not exist.

A dropped write becomes a std::length_error that names the row, the column and the size of the text in bytes. For the example above it begins "SortRowsKeepLeading: no room in row 3 for the kept text of column 0", with the row counted from 0 as everywhere in the grid. It is thrown inside the try block, so the grid is put back before the caller sees it. Whether the klassen sheet catches exceptions around its sort still has to be checked, but std::bad_alloc could already reach it from this function.

Tests should pin down the key column case for all three sorts with a tie step, using both -1 and a column equal to ColCount(), and check that no row moves. For SortRowsKeepLeading, the three-row example should still give "1", "2", "3" in column 0 and "a", "b", "c" in column 1, and a range already in order should stay as it is. The failure path is harder to reach: it needs an allocator that fails on demand, with the check that every cell equals its text from before the call. A real 4 GiB row is too heavy for an ordinary test run.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // The sort buttons are defined by repeated bubble walks with particular exchange conditions.
@@ -20,6 +23,12 @@
 //   descending order, where each stretch reads: keys above "9999", the "9999" rows, keys below.
 //   The rows below can never pass a "9999" row, the rows above pass all of them, so the stretch
 //   ends as: the "9999" rows in their order, then all other rows stably ascending.
+//
+// A sort that cannot be carried out leaves the rows as they were:
+// - A key column outside the grid gives no order: nothing moves, not even by the tie column.
+// - Where columns keep their place, the rows move first and the kept texts are put back after
+//   that. If a text cannot be put back, the grid returns to its state before the sort and the
+//   caller gets the exception.
 
 namespace tab {
 
@@ -88,7 +97,8 @@
 using RowList = std::vector<SortRow>;
 using RowIter = RowList::iterator;
 
-// The rows to sort and the first position they occupy; no rows when there are fewer than two.
+// The rows to sort and the first position they occupy; no rows when there are fewer than two or
+// when the key column lies outside the grid.
 // A last row before the first means the grid's last row; rows outside the grid take no part.
 struct Selection {
   int first = 0;
@@ -99,6 +109,9 @@
   int last = lastRow < firstRow ? grid.RowCount() - 1 : lastRow;
   last = std::min(last, grid.RowCount() - 1);
   Selection selection{std::max(firstRow, 0), {}};
+  // Keys read from outside the grid are all empty, and so all equal: the tie walk would take the
+  // whole range for one run and order it by the tie column alone.
+  if (keyColumn < 0 || keyColumn >= grid.ColCount()) return selection;
   if (last - selection.first < 1) return selection;
   selection.rows.reserve(static_cast<std::size_t>(last - selection.first + 1));
   for (int row = selection.first; row <= last; ++row) {
@@ -143,23 +156,60 @@
   grid.PermuteRows(selection.first, from);
 }
 
+// Whether the order leaves every row at the position it has (as it does when there are none).
+bool InPlace(const Selection& selection) {
+  int position = selection.first;
+  for (const SortRow& r : selection.rows) {
+    if (r.row != position) return false;
+    ++position;
+  }
+  return true;
+}
+
+// The texts of columns 0..kept-1 at the positions of the selection, row after row.
+std::vector<std::string> CopyLeading(const TableGrid& grid, const Selection& selection,
+                                     std::size_t kept) {
+  const int keptColumns = static_cast<int>(kept);
+  const int end = selection.first + static_cast<int>(selection.rows.size());
+  std::vector<std::string> leading;
+  leading.reserve(selection.rows.size() * kept);
+  for (int row = selection.first; row < end; ++row) {
+    for (int c = 0; c < keptColumns; ++c) leading.emplace_back(grid.Cell(c, row));
+  }
+  return leading;
+}
+
+// Puts one kept text back. SetCell drops a text the row has no room for without a word, and the
+// cell would go on showing the text that came with the moved row: here that is an error.
+void PutBack(TableGrid& grid, int column, int row, std::string_view text) {
+  grid.SetCell(column, row, text);
+  if (grid.Cell(column, row) == text) return;
+  throw std::length_error("SortRowsKeepLeading: no room in row " + std::to_string(row) +
+                          " for the kept text of column " + std::to_string(column) + " (" +
+                          std::to_string(text.size()) + " bytes)");
+}
+
 // As MoveRows, but columns 0..kept-1 stay where they are: they are copied out by position, the
-// rows move as a whole, and the kept cells go back to their positions.
+// rows move as a whole, and the kept cells go back to their positions. When any of this fails,
+// the grid is as it was before the call, and the exception goes on to the caller.
 void MoveRowsKeepingLeading(TableGrid& grid, const Selection& selection, std::size_t kept) {
-  const int first = selection.first;
-  const std::size_t count = selection.rows.size();
-  const int keptColumns = static_cast<int>(kept);
-  std::vector<std::string> leading(count * kept);
-  for (std::size_t i = 0; i < count; ++i) {
-    for (int c = 0; c < keptColumns; ++c) {
-      leading[i * kept + static_cast<std::size_t>(c)] = grid.Cell(c, first + static_cast<int>(i));
+  const std::vector<std::string> leading = CopyLeading(grid, selection, kept);
+  // Undoing the writes one by one could fail just as they did; moving a copy back cannot. Rows
+  // set from lines share their blocks with the copy.
+  static_assert(std::is_nothrow_move_assignable_v<TableGrid>);
+  TableGrid before(grid);
+  try {
+    MoveRows(grid, selection);
+    const int keptColumns = static_cast<int>(kept);
+    int row = selection.first;
+    for (std::size_t at = 0; at < leading.size(); at += kept, ++row) {
+      for (int c = 0; c < keptColumns; ++c) {
+        PutBack(grid, c, row, leading[at + static_cast<std::size_t>(c)]);
+      }
     }
-  }
-  MoveRows(grid, selection);
-  for (std::size_t i = 0; i < count; ++i) {
-    for (int c = 0; c < keptColumns; ++c) {
-      grid.SetCell(c, first + static_cast<int>(i), leading[i * kept + static_cast<std::size_t>(c)]);
-    }
+  } catch (...) {
+    grid = std::move(before);
+    throw;
   }
 }
 
@@ -184,6 +234,8 @@
   if (keyColumn < keptColumns) return;
   Selection selection = Collect(grid, firstRow, lastRow, keyColumn, keyColumn);
   KeyAndTieOrder(selection.rows, KeyAscending, false);
+  // Rows in order already need neither a copy of the grid nor a write that could fail.
+  if (InPlace(selection)) return;
   if (keptColumns <= 0) {
     MoveRows(grid, selection);
   } else {
